The path helpers promise a quiet answer when the system will not let them look: `resolvedPath` gives none and `somethingAt` gives false. The tests check this for missing entries, and for `resolvedPath` also for dangling and looping links. Please also cover paths that lead through a regular file, through a link loop or through a folder that may not be searched. The permission cases may be skipped for root, and must leave the temporary folder deletable even when a check fails. Also, when `isPlainPathElement` wrongly accepts a name, the failure should show that name readably, including an empty one or one holding a NUL.

The contract in `base/paths.h` is explicit about failure. `resolvedPath` gives none for a missing component, a link loop or a folder that may not be searched, and `somethingAt` gives false when the path cannot be looked at. The present checks for `resolvedPath` cover a missing entry, a dangling link and the link `loop-a` itself. Those for `somethingAt` cover only a missing entry and a missing parent. The folder that may not be searched is named in the header, yet neither of these two tests exercises it.

This matters because the system reports these refusals with different error codes. A missing component is `ENOENT`, a regular file used as a folder is `ENOTDIR`, a link loop is `ELOOP`, and a folder without search permission is `EACCES`. The standard library treats them differently too: `symlink_status` regards the first two as "not found", but throws for the other two unless it is given an `error_code`. A `somethingAt` that forgot the `error_code` would therefore pass all its present checks and still throw on a locked folder.

For the file and loop cases I can extend the two tests that exist. In the `resolvedPath` test I create a regular file and check that the file itself resolves to its own path, while `file/below` gives `std::nullopt`. The first check is a control: without it, a mistake in creating the file would turn the second into one more missing-component case. The loop links are already there, so `loop-a/below` needs only one more line.

In the `somethingAt` test the distinction is between the entry and what lies below it. A link that points to itself is still an entry, so `root / "loop"` must give true, just as the dangling link does. `root / "loop" / "below"` requires the system to follow that link, which fails with `ELOOP`, so the answer must be false. The same pair works for a regular file: true for `file`, false for `file/below`. The comment about a missing parent needs to grow, since the checks under it now cover three kinds of unusable parent.

The permission cases need their own tests, because they have a precondition that the others lack. Root may search a folder whatever its mode says, so with an effective user id of 0 the locked folder would not be locked at all and the checks would fail for no fault of the helpers. `unistd.h` is already included, so `geteuid` is at hand, and `GTEST_SKIP` with a short reason is more honest than returning early and reporting success. Keeping these cases separate also means that root still runs the file and loop checks.

The locked folder also creates a cleanup problem. `TemporaryFolder` removes everything in it when it goes away, and for an ordinary user that probably fails if a non-empty folder inside has no permissions left. Restoring the mode with a statement at the end of the test would work only if nothing before it throws, and a throwing helper is precisely the fault these tests look for. I prefer a small class, `LockedFolder`, whose constructor removes all permissions and whose destructor gives them back to the owner. Declared after the `TemporaryFolder`, it is destroyed first, so the folder is accessible again by the time deletion starts.

The destructor has to use the `error_code` overload of `fs::permissions`. Destructors are `noexcept` by default, so an exception from the plain overload would terminate the whole test program and hide the failure that matters. If the mode cannot be restored, there is nothing useful to do at that point anyway. The constructor can use the throwing overload, because a folder that could not be locked should stop the test. Copying is deleted, in the same way as for `TemporaryFolder`.

As an example, take `locked/inner`, a real folder inside `locked`. Before the lock, `resolvedPath` must return its full path and `somethingAt` must return true, which I assert first so that a setup mistake cannot pass for a refusal. Once `locked` has no permissions, the same path must give `std::nullopt` and false. `locked` itself must still give true from `somethingAt`, because looking at an entry needs search permission on its parent, not on the entry.

The remaining weakness is the message in the loop over refused names. It streams `name` directly, so if the empty name were accepted, the failure would end in nothing at all and the reader could not tell which name it was. For `"a\0b"sv` the NUL goes to the output as an unquoted `\0`, which looks the same as a backslash followed by a zero. With `::testing::PrintToString` on a `std::string` copy, these appear as `""` and `"a\0b"`, quoted and escaped. The leading `::` is necessary because, inside `tessel::base`, a bare `testing` finds `tessel::testing` first.

The set of refused names and the expected result stay as they are; only the text after a failure differs. I considered writing a description beside each name, but that would have to be kept in step by hand, whereas the printer derives the text from the value. Beyond that, `std::ofstream` needs `fstream` and `std::error_code` needs `system_error`. The new expectations rest on the header's stated contract, so the helpers themselves should need no change.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/testing/temporary_folder.h"
 
@@ -19,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes every permission from a folder and gives the owner's back when the value goes away, so
+// the TemporaryFolder around it can be deleted even after a failed check or an exception.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const fs::path& path) : path_(path) {
+    fs::permissions(path_, fs::perms::none);
+  }
+  ~LockedFolder() {
+    std::error_code ignored;
+    fs::permissions(path_, fs::perms::owner_all, ignored);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 TEST(StandardisedPathTest, RemovesDotsByNameAndTheTrailingSeparator) {
   struct Case {
@@ -75,10 +95,28 @@
   fs::create_symlink(root / "loop-b", root / "loop-a");
   fs::create_symlink(root / "loop-a", root / "loop-b");
   fs::create_symlink(root / "missing", root / "dangling");
+  std::ofstream(root / "file") << "text";
 
   EXPECT_EQ(resolvedPath(root / "missing"), std::nullopt);
   EXPECT_EQ(resolvedPath(root / "dangling"), std::nullopt);
   EXPECT_EQ(resolvedPath(root / "loop-a"), std::nullopt);
+  EXPECT_EQ(resolvedPath(root / "loop-a" / "below"), std::nullopt);
+  // A file resolves, but nothing can be below it.
+  EXPECT_EQ(resolvedPath(root / "file"), root / "file");
+  EXPECT_EQ(resolvedPath(root / "file" / "below"), std::nullopt);
+}
+
+TEST(ResolvedPathTest, GivesNoneBelowAFolderThatMayNotBeSearched) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "root may search every folder";
+  }
+  tessel::testing::TemporaryFolder folder;
+  fs::path root = fs::canonical(folder.path());
+  fs::create_directories(root / "locked/inner");
+  ASSERT_EQ(resolvedPath(root / "locked/inner"), root / "locked/inner");
+
+  LockedFolder locked(root / "locked");
+  EXPECT_EQ(resolvedPath(root / "locked/inner"), std::nullopt);
 }
 
 TEST(SomethingAtTest, CountsEveryKindOfEntryADanglingLinkIncluded) {
@@ -86,12 +124,33 @@
   const fs::path root = folder.path();
   fs::create_directory(root / "folder");
   fs::create_symlink(root / "gone", root / "dangling");
+  fs::create_symlink(root / "loop", root / "loop");
+  std::ofstream(root / "file") << "text";
 
   EXPECT_TRUE(somethingAt(root / "folder"));
   EXPECT_TRUE(somethingAt(root / "dangling"));
+  EXPECT_TRUE(somethingAt(root / "loop"));
+  EXPECT_TRUE(somethingAt(root / "file"));
   EXPECT_FALSE(somethingAt(root / "gone"));
-  // A missing parent folder gives false too, not an exception.
+  // A parent that is missing, a file or a link loop gives false too, not an exception.
   EXPECT_FALSE(somethingAt(root / "gone" / "below"));
+  EXPECT_FALSE(somethingAt(root / "file" / "below"));
+  EXPECT_FALSE(somethingAt(root / "loop" / "below"));
+}
+
+TEST(SomethingAtTest, GivesFalseBelowAFolderThatMayNotBeSearched) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "root may search every folder";
+  }
+  tessel::testing::TemporaryFolder folder;
+  const fs::path root = folder.path();
+  fs::create_directories(root / "locked/inner");
+  ASSERT_TRUE(somethingAt(root / "locked/inner"));
+
+  LockedFolder locked(root / "locked");
+  // The locked folder is still an entry of its own parent, which may be searched.
+  EXPECT_TRUE(somethingAt(root / "locked"));
+  EXPECT_FALSE(somethingAt(root / "locked/inner"));
 }
 
 TEST(PlainPathElementTest, AcceptsOnlyOneEntryOfAFolder) {
@@ -102,7 +161,8 @@
   // The sv suffix keeps the full length, so the last name really holds a NUL. The backslash is
   // refused as well, although POSIX allows it in file names.
   for (std::string_view name : {""sv, "."sv, ".."sv, "/"sv, "../x"sv, "a/b"sv, "a\\b"sv, "a\0b"sv}) {
-    EXPECT_FALSE(isPlainPathElement(name)) << name;
+    // Printed quoted and escaped, so the empty name and the NUL can be seen in a failure.
+    EXPECT_FALSE(isPlainPathElement(name)) << ::testing::PrintToString(std::string(name));
   }
 }
 
